A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that was meant for it. SetEvent and ReleaseMutex change the object and wake the blocked threads, but those threads test it only later. If SetEvent is followed at once by ResetEvent, or an auto-reset event is set twice for two blocked threads, a wait that should have ended goes on. Windows settles such waits at the moment of the signal. Blocked waits should be satisfied then, the longest-blocked first, and no longer count as blocked. A mutex released while such a thread waits for it goes to that thread, even if the releaser asks again at once.

At present every blocked wait sleeps on one condition, and whoever changes an object only calls notify_all. The sleeping thread wakes, gets the lock back, and runs TryTake on the state it finds then. Between the change and that look, any other thread may take the lock and change the object again. The condition does wake everyone, but what it delivers is a request to look, not the signal itself.

The simplest loss is a pulse on a manual-reset event. Thread A blocks in WaitForSingleObject with a time-out of 1000, and the main thread calls SetEvent and then ResetEvent. Both calls can finish before A runs, because SetEventState holds the lock only for the assignment. A then wakes, TryTake answers WAIT_TIMEOUT, which is 258, and A sleeps again until its time runs out. On Windows the same wait ends with WAIT_OBJECT_0, which is 0, at the moment of SetEvent.

The second loss concerns an auto-reset event with two blocked threads, A and B, both waiting with INFINITE. Two SetEvent calls in a row each store true, and if neither thread ran in between, the second call changes nothing. One thread wakes, takes the event and resets it, and the other finds it unset and blocks with no signal left to come. Two signals have released one thread. With the new code the first SetEvent gives A the answer 0 and resets the event, and the second gives B the answer 0.

Mutexes have the milder form of the same problem. ReleaseMutex frees the mutex and notifies, but the releasing thread is still running and can wait on it again before the woken thread gets the lock. A loop that releases and immediately takes again can keep another thread out for a long time. Handing the mutex over inside ReleaseMutex fixes this as well, with the consequence that the releaser's next wait with a zero time-out answers WAIT_TIMEOUT when somebody was queued for the mutex.

The remedy is to let the thread that makes the change also satisfy the waits. Each blocked wait becomes a Waiter on its own thread's stack, holding its objects, its thread id and its answer, and Waiters() keeps them in order of arrival. ServeWaiters walks that queue while SyncLock() is still held, runs TryTake for each waiting thread, stores the answer and removes the waits that are satisfied. One pass is enough, because taking an object does not make another one signalled for somebody else.

I considered counting signals in the event instead, so that two SetEvent calls would be remembered as two. That would be wrong when nobody is waiting, since an auto-reset event set twice must still release only one later wait, and it would not help the manual-reset pulse or the mutex. A condition variable per wait would cut down needless wake-ups, but other files wait on and notify SyncCondition() directly, so the shared condition has to stay. The queue solves the correctness problem without touching that arrangement.

The awkward part is mutex ownership. Mutex::Take enters the mutex in t_owned, which is thread-local, so a take made by the releasing thread would land in the releaser's list. The mutex would then not be abandoned when the thread that owns it ends. The Waiter therefore carries a pointer to its own thread's list, and OwnedBy picks that list when the id passed to Take is not the caller's. TryTake gets the id as a parameter for the same reason, and ServeWaiters removes a wait only after its objects are taken, so the lookup still finds it.

Writing into another thread's list is safe here because that thread is inside Wait at the time. It cannot return without reacquiring the lock under which the list was written, so the empty() test in AbandonOwnedMutexes, which runs without the lock, still sees a settled list. I am correcting the comment that says only the owning thread touches its list, since that stops being true.

AbandonOwnedMutexes and WakeWaiters also have to serve the queue. The first clears the ending thread's list and then hands the abandoned mutexes on, so the first queued thread gets WAIT_ABANDONED_0 plus the index. WakeWaiters is what thread.cpp and ui_message.cpp call after a change of their own, so it now serves under the lock it already takes. Its notify_all remains, because waiters outside this queue also sleep on that condition.

I keep a direct TryTake in the loop of Wait. A thread object is probably marked as ended under the lock shortly before WakeWaiters is called, and a wait that wakes in that gap should be able to see it. Objects are also still looked at before the clock, so a wait whose object is signalled when its time runs out still succeeds. A wait that ends in this loop by itself, satisfied or timed out, removes itself from the queue.

The queue makes g_blocked and g_unseen redundant. BlockedWaits can answer the queue's size, and the clock has been seen once every queued wait has its seen field equal to g_clock_moves. ClockMoved then only increments the counter, which makes every queued wait unseen at once. A wait served before it looked at the moved clock leaves the queue, and each place that serves notifies the condition afterwards, so AwaitClockSeen does not sleep through that.

This shifts one thing a test can observe. A satisfied wait stops counting in BlockedWaits as soon as SetEvent returns, whereas today it counts until its thread has run. I think that is the better meaning: today AwaitBlockedWaits(1), called just after SetEvent, may return because of the old wait rather than the next one.

Waiters() is allocated once and never destroyed, as the lock and the condition are. A thread that ends while the process exits still abandons its mutexes, and now it walks the queue too, so a vector destroyed with the other statics would be a hazard. For a wait on all objects, ServeWaiters skips it until every object is signalled at once. Until then it takes nothing, so an auto-reset event it cannot use yet goes to the next wait in the queue.

Tests should block threads with AwaitBlockedWaits and then act without pausing. SetEvent followed by ResetEvent on a manual-reset event must release every thread that was blocked, and two SetEvent calls on an auto-reset event must release two. After ReleaseMutex with a thread queued, a zero wait by the releaser must answer 258, and the queued thread must be able to call ReleaseMutex successfully. The last case is a thread that receives a mutex this way and ends without releasing it: the next wait must answer WAIT_ABANDONED, which pins down that ownership went to the right list.

@@ -1,7 +1,10 @@
 // Waits on threads, events and mutexes; events and mutexes themselves with
 // their names. One process-wide lock and condition serve every wait: the
 // objects are few and the waits short, and a single condition cannot lose a
-// wake-up between an object's change and a clock move.
+// wake-up between an object's change and a clock move. Blocked waits stand in
+// a queue, and whoever changes an object serves the queue before it lets go
+// of the lock: a signal reaches the waits that were blocked when it was given,
+// the longest blocked first, whatever happens to the object afterwards.
 #include <platform/control.h>
 
 #include "system/sync_wait.h"
@@ -25,11 +28,8 @@
 
 namespace {
 
-unsigned g_blocked = 0;  // guarded by SyncLock()
-// Moves of the clock by hand, and the waits blocked at the last move that
-// have not looked at it yet (both guarded by SyncLock()).
+// Moves of the clock by hand (guarded by SyncLock()).
 unsigned long long g_clock_moves = 0;
-unsigned g_unseen = 0;
 
 class Event final : public SyncObject {
  public:
@@ -51,12 +51,47 @@
 class Mutex;
 
 // The mutexes a thread owns, abandoned when the thread ends. Only the owning
-// thread touches its list.
+// thread touches its list, except while it is blocked in a wait: then whoever
+// serves the wait enters the mutexes it takes, under SyncLock().
 struct OwnedMutexes {
   std::vector<std::shared_ptr<Mutex>> list;
   ~OwnedMutexes();
 };
 thread_local OwnedMutexes t_owned;
+
+using Objects = std::vector<std::shared_ptr<SyncObject>>;
+
+// A blocked wait, on the stack of its thread. It stands in the queue from
+// its arrival until it is served or runs out; guarded by SyncLock().
+struct Waiter {
+  std::thread::id thread;
+  OwnedMutexes* owned;  // the list of its thread
+  const Objects* objects;
+  bool all;
+  unsigned long long seen;      // the clock move it has last looked at
+  DWORD answer = WAIT_TIMEOUT;  // anything else once it is served
+};
+
+// The blocked waits, longest blocked first, under SyncLock(). Never
+// destroyed, as the lock itself: a thread that ends as the process exits
+// still serves them.
+std::vector<Waiter*>& Waiters() {
+  static auto* waiters = new std::vector<Waiter*>;
+  return *waiters;
+}
+
+// The list of the thread an object is taken for: the calling thread, or a
+// blocked one that the calling thread serves.
+OwnedMutexes& OwnedBy(std::thread::id me) {
+  if (me != std::this_thread::get_id()) {
+    for (Waiter* waiter : Waiters()) {
+      if (waiter->thread == me) {
+        return *waiter->owned;
+      }
+    }
+  }
+  return t_owned;
+}
 
 class Mutex final : public SyncObject, public std::enable_shared_from_this<Mutex> {
  public:
@@ -64,7 +99,7 @@
   bool Take(std::thread::id me) override {
     if (depth_++ == 0) {
       owner_ = me;
-      t_owned.list.push_back(shared_from_this());
+      OwnedBy(me).list.push_back(shared_from_this());
     }
     bool abandoned = abandoned_;
     abandoned_ = false;
@@ -97,6 +132,57 @@
 };
 
 OwnedMutexes::~OwnedMutexes() { AbandonOwnedMutexes(); }
+
+// Under SyncLock(): the answer of a wait of thread `me` that is satisfied
+// now, its objects taken, or WAIT_TIMEOUT when it is not.
+DWORD TryTake(const Objects& objects, bool all, std::thread::id me) {
+  if (all) {
+    for (const auto& object : objects) {
+      if (!object->Signalled(me)) {
+        return WAIT_TIMEOUT;
+      }
+    }
+    DWORD answer = WAIT_OBJECT_0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->Take(me) && answer == WAIT_OBJECT_0) {
+        answer = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+      }
+    }
+    return answer;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->Signalled(me)) {
+      return (objects[i]->Take(me) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+    }
+  }
+  return WAIT_TIMEOUT;
+}
+
+// Under SyncLock(), after an object became signalled: takes the objects for
+// every blocked wait that is satisfied now, in the order of the queue, and
+// lets it leave the queue with its answer. The caller then notifies
+// SyncCondition(), which lets the served threads return.
+void ServeWaiters() {
+  auto& waiters = Waiters();
+  size_t i = 0;
+  while (i < waiters.size()) {
+    Waiter& waiter = *waiters[i];
+    waiter.answer = TryTake(*waiter.objects, waiter.all, waiter.thread);
+    if (waiter.answer == WAIT_TIMEOUT) {
+      ++i;
+    } else {
+      waiters.erase(waiters.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// Under SyncLock(): whether every blocked wait has looked at the clock since
+// it was last moved by hand.
+bool ClockSeen() {
+  const auto& waiters = Waiters();
+  return std::all_of(waiters.begin(), waiters.end(),
+                     [](const Waiter* waiter) { return waiter->seen == g_clock_moves; });
+}
 
 // Named events and mutexes. A name lives while some handle holds its object.
 struct NamedObject {
@@ -217,20 +303,23 @@
       mutex->Abandon(std::this_thread::get_id());
     }
     t_owned.list.clear();
+    ServeWaiters();
   }
   SyncCondition().notify_all();
 }
 
 void WakeWaiters() {
-  { std::lock_guard guard(SyncLock()); }
+  {
+    std::lock_guard guard(SyncLock());
+    ServeWaiters();
+  }
   SyncCondition().notify_all();
 }
 
 void ClockMoved() {
   {
     std::lock_guard guard(SyncLock());
-    ++g_clock_moves;
-    g_unseen = g_blocked;
+    ++g_clock_moves;  // which no blocked wait has seen yet
   }
   SyncCondition().notify_all();
   SpoolerClockMoved();
@@ -255,51 +344,31 @@
 
 namespace {
 
-// Under SyncLock(): the answer of a wait that is satisfied now, or
-// WAIT_TIMEOUT when it is not.
-DWORD TryTake(const std::vector<std::shared_ptr<plat::SyncObject>>& objects, bool all) {
+DWORD Wait(const plat::Objects& objects, bool all, DWORD milliseconds) {
+  std::unique_lock lock(SyncLock());
   const std::thread::id me = std::this_thread::get_id();
-  if (all) {
-    for (const auto& object : objects) {
-      if (!object->Signalled(me)) {
-        return WAIT_TIMEOUT;
-      }
-    }
-    DWORD answer = WAIT_OBJECT_0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->Take(me) && answer == WAIT_OBJECT_0) {
-        answer = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-      }
-    }
-    return answer;
-  }
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->Signalled(me)) {
-      return (objects[i]->Take(me) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-    }
-  }
-  return WAIT_TIMEOUT;
-}
-
-DWORD Wait(const std::vector<std::shared_ptr<plat::SyncObject>>& objects, bool all,
-           DWORD milliseconds) {
-  std::unique_lock lock(SyncLock());
-  DWORD answer = TryTake(objects, all);
+  DWORD answer = plat::TryTake(objects, all, me);
   if (answer != WAIT_TIMEOUT || milliseconds == 0) {
     return answer;
   }
   const ULONGLONG end = GetTickCount64() + milliseconds;
-  ++plat::g_blocked;
+  plat::Waiter waiter{me, &plat::t_owned, &objects, all, plat::g_clock_moves};
+  plat::Waiters().push_back(&waiter);
   plat::SyncCondition().notify_all();  // for AwaitBlockedWaits
-  unsigned long long seen = plat::g_clock_moves;
   for (;;) {
+    if (waiter.answer != WAIT_TIMEOUT) {
+      return waiter.answer;  // served by another thread, and out of the queue
+    }
     // Whatever this look decides (go on waiting, time out, take an
     // object), it was made on the clock as it stands.
-    if (seen != plat::g_clock_moves) {
-      seen = plat::g_clock_moves;
-      if (plat::g_unseen > 0 && --plat::g_unseen == 0) plat::SyncCondition().notify_all();
-    }
-    answer = TryTake(objects, all);
+    if (waiter.seen != plat::g_clock_moves) {
+      waiter.seen = plat::g_clock_moves;
+      if (plat::ClockSeen()) {
+        plat::SyncCondition().notify_all();  // for AwaitClockSeen
+      }
+    }
+    // An object may have changed whose WakeWaiters() is still to come.
+    answer = plat::TryTake(objects, all, me);
     if (answer != WAIT_TIMEOUT) {
       break;
     }
@@ -317,7 +386,7 @@
     }
     plat::SyncCondition().wait_for(lock, std::chrono::milliseconds(end - now));
   }
-  --plat::g_blocked;
+  std::erase(plat::Waiters(), &waiter);
   return answer;
 }
 
@@ -380,6 +449,9 @@
   {
     std::lock_guard guard(SyncLock());
     event->Set(state);
+    if (state) {
+      plat::ServeWaiters();  // now: the event may be reset before they run
+    }
   }
   if (state) {
     plat::SyncCondition().notify_all();
@@ -425,6 +497,9 @@
   {
     std::lock_guard guard(SyncLock());
     released = mutex->Release(std::this_thread::get_id());
+    if (released) {
+      plat::ServeWaiters();  // now: this thread may ask for it again at once
+    }
   }
   if (!released) {
     SetLastError(ERROR_NOT_OWNER);
@@ -438,17 +513,17 @@
 
 unsigned BlockedWaits() {
   std::lock_guard guard(SyncLock());
-  return plat::g_blocked;
+  return static_cast<unsigned>(plat::Waiters().size());
 }
 
 void AwaitBlockedWaits(unsigned count) {
   std::unique_lock lock(SyncLock());
-  plat::SyncCondition().wait(lock, [&] { return plat::g_blocked >= count; });
+  plat::SyncCondition().wait(lock, [&] { return plat::Waiters().size() >= count; });
 }
 
 void AwaitClockSeen() {
   std::unique_lock lock(SyncLock());
-  plat::SyncCondition().wait(lock, [] { return plat::g_unseen == 0; });
+  plat::SyncCondition().wait(lock, [] { return plat::ClockSeen(); });
 }
 
 }  // namespace ctl
